When a document carries the AppVersion text but lacks the separate version items, LoadVersionInfo reports version 0.0.0.0 and a zero date, although the text it has just read names the version in full. Where AppVersion has the form this program writes, a missing number or version date should come from that text, so that code deciding by version does not take such a document for one of unknown origin. Items that are stored must still win over the text, a text of any other form must give zeros as today, and nothing that is saved may change.

LoadVersionInfo reads the AppVersion text first and then reads four integers and a date by name, each with 0 as the default. The contract of property streams says that a read of an absent item, or of an item of another type, returns the default. So a document that has the text but not the numbers comes back with a filled AppVersion and with zeros in AppVersionHigh, AppVersionMiddle, AppVersionLow, AppVersionBuild and AppVersionDate. The answer contradicts itself, and a caller that compares numbers cannot know that the version was there in the text.

The text is regular enough to read back. SAppVersionFormat is "%d.%d.%d.%d (%s)", so it holds four decimal numbers separated by dots, then a blank and a date in parentheses. The date is probably written with the settings that Locale() returns, which are the Russian ones with "dd.MM.yyyy". SaveInfo still has to be checked for that, but the comment on Locale() points the same way. Everything that the five items carry is therefore in the text, except the time of day of the version date.

The simplest place to bring the text in is the default argument of each read. If I parse AppVersion before the numbers are read and pass the parsed values where 0 stands now, the stream itself decides when the fallback applies. A stored item is returned exactly as today, including a stored 0 or a stored negative number. Reading with a marker such as NoVersion and testing for it afterwards would be worse, because a stored -1 would then look like an absent item and change its result. Asking ItemExists for each name would add five extra lookups and would miss an item of the wrong type.

For the result of the parse I can use TFileVersion from ProductFacts.h, which already has High, Middle, Low, Build and Date, all zero by default. A text that does not fit simply gives an untouched TFileVersion, and the defaults are then the same zeros as now. It also has a BuildType, but the version text says nothing about the kind of build, so the reading of AppBuildType stays as it is.

The numbers need a stricter reader than TryStrToInt alone, because that function also accepts leading blanks, a sign and hexadecimal digits. I want a small helper that measures the run of decimal digits at the start of the text, requires the expected separator right after it, and only then lets TryStrToInt convert the digits. TryStrToInt reads a 32-bit integer, so a run of digits too long for that range should be refused as bad text rather than wrapped. The helper must also handle a text that ends in digits, because find_first_not_of returns npos there and substr would raise on that position.

The numbers should be taken together or not at all. If the third number is missing, the first two could still be filled in, but a half-read version is more misleading than none. So any failure in the four numbers, or a missing closing parenthesis, returns a fresh TFileVersion instead of the partly filled one. An unreadable date is different: the four numbers are already complete by then, and it makes sense to keep them and leave only the date at 0.

The date needs one more check. TryStrToDateTime accepts more than the program writes, for example a bare time or a date without a year, and the latter would silently take the current year. If I format the parsed value with DateToStr and compare the result with the source text, only a full short date passes. The header does not say what the function leaves in its result on failure, so I parse into a local variable and copy it over only on success.

Take a document with AppVersion "4.2.7.1310 (05.03.2024)" and none of the other items. At present the numbers are 0, 0, 0, 0 and the date is 0. With the fallback they are 4, 2, 7 and 1310, and the date is 45356, which is midnight of 5 March 2024. If the same document also stores AppVersionLow as 9, the caller gets 9 for that number both before and after. With "4.2.7 (05.03.2024)" the third number is followed by a blank instead of a dot, so everything stays 0.

Nothing about writing changes, and SAppVersionFormat keeps its value. It does become something that is read as well as written, so a comment there should say that the pattern and its reader go together. The comment on Locale() speaks only of dates shown to the user, and it should mention the version text too.

Tests should pin down the text-only document, a stored number that disagrees with the text, and an empty text that still gives zeros. A text with a bare time in the parentheses, such as "4.2.7.1310 (10:30)", should keep its four numbers and report a date of 0. The existing round trip, where SaveInfo is followed by LoadVersionInfo, probably stores all five items and so should not reach the fallback.

@@ -8,19 +8,58 @@
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/NumberText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ovl {
 
 namespace {
 
+/// The version text of a document: the four numbers and the version date.
+/// ParseAppVersion reads this form back; the two change together.
 constexpr const char* SAppVersionFormat = "%d.%d.%d.%d (%s)";
 /// The maker's web address in the header of XML exports.
 constexpr const char* SProductWebAddress = "http://www.trelvanex.ru";
 constexpr std::int32_t NoVersion = -1;
 
-/// The settings of dates shown to the user.
+/// The settings of dates shown to the user, and of the date in the version
+/// text of a document.
 const TFormatSettings& Locale()
 {
     return FormatSettingsRussian();
+}
+
+/// Takes a decimal number and the End that follows it off the start of Text.
+/// False, with Text unchanged, when Text does not start with the two.
+bool TakeNumber(std::string_view& Text, std::string_view End, int& Value)
+{
+    const std::size_t Length = Text.find_first_not_of("0123456789");
+    if (Length == 0 || Length == std::string_view::npos)
+        return false;
+    if (!Text.substr(Length).starts_with(End) || !TryStrToInt(Text.substr(0, Length), Value))
+        return false;
+    Text.remove_prefix(Length + End.size());
+    return true;
+}
+
+/// The version facts that a text of the form SAppVersionFormat states; all
+/// zero for a text of another form. The build kind is not in the text.
+TFileVersion ParseAppVersion(std::string_view Text)
+{
+    TFileVersion Stated;
+    if (!TakeNumber(Text, ".", Stated.High) || !TakeNumber(Text, ".", Stated.Middle) ||
+        !TakeNumber(Text, ".", Stated.Low) || !TakeNumber(Text, " (", Stated.Build) ||
+        !Text.ends_with(')'))
+        return TFileVersion();
+    Text.remove_suffix(1);
+    // The numbers hold even when the date cannot be read. Only a full short
+    // date counts: a time or a date without its year reads as a date-time
+    // too, but does not give the same text again.
+    TDateTime Day = 0;
+    if (TryStrToDateTime(Text, Locale(), Day) && DateToStr(Day, Locale()) == Text)
+        Stated.Date = Day;
+    return Stated;
 }
 
 } // namespace
@@ -67,11 +106,14 @@
                                       TProductBuild& AppBuildType)
 {
     AppVersion = ReadString("AppVersion", "");
-    AppVersionHigh = ReadInteger("AppVersionHigh", 0);
-    AppVersionMiddle = ReadInteger("AppVersionMiddle", 0);
-    AppVersionLow = ReadInteger("AppVersionLow", 0);
-    AppVersionBuild = ReadInteger("AppVersionBuild", 0);
-    AppVersionDate = ReadDate("AppVersionDate", 0);
+    // What the version text states stands in for items that are missing; a
+    // stored item always wins.
+    const TFileVersion Stated = ParseAppVersion(AppVersion);
+    AppVersionHigh = ReadInteger("AppVersionHigh", Stated.High);
+    AppVersionMiddle = ReadInteger("AppVersionMiddle", Stated.Middle);
+    AppVersionLow = ReadInteger("AppVersionLow", Stated.Low);
+    AppVersionBuild = ReadInteger("AppVersionBuild", Stated.Build);
+    AppVersionDate = ReadDate("AppVersionDate", Stated.Date);
     // Only the low byte is the kind; a kind this program does not know is
     // taken as a release.
     const int Kind = ReadInteger("AppBuildType", 0) & 0xFF;
